The benchmarks that run on a reply compare pelko with shuf, but only the two signed runs on the short reply report `peak_rss_kB`. The run on the 6 GB sparse reply says nothing about memory, although that is where reading too much of the file would show first. The two shuf benchmarks give no figure to compare pelko's with. Report `peak_rss_kB` for those three as well, taken the same way as for the signed runs, and leave the timed part of every run as it is. The comment at the top should say whose memory the counter describes.

The memory measurement exists today in one place only, after the timed loop in `SignedRun`. If `/usr/bin/time` is executable, the code resets the reply, runs pelko once more under GNU time with `-f %M`, and reads the figure back from a file. Otherwise it keeps `peak`, the largest value that `SpawnAndWait` returned in the timed loop. The result becomes the counter `peak_rss_kB`.

The other three benchmarks on a reply call `SpawnAndWait` and discard its return value. That value is the child's `ru_maxrss`, so part of the information is already there and unused. In the sparse run the only check after the loop is on `st.st_size`, which shows that something was appended but not what it cost in memory. The shuf runs likewise yield a time and no memory figure.

Simply publishing the discarded return value would be the shortest change, but it would mislead. As the present comment explains, the child's own peak counts the pages it had from the benchmark process before its exec. A small program like shuf could then appear as large as the benchmark itself. A `peak_rss_kB` taken from `wait4` beside one taken by GNU time would also put two different quantities under one name.

So I want the GNU time measurement in one function that all four places use. `MeasurePeakRss` takes the scene, the same arguments as `SpawnAndWait`, and the largest peak from the timed runs. The scene is there because the output file of GNU time, `rss`, belongs in its directory, as it does now. The command's arguments are appended after the GNU time options, so the command line built for the signed run is the same as today.

The delicate point is the reset of the reply. At present it sits inside the `access` branch, so without GNU time the reply from the last timed run is left alone and can be read back as a signed reply. If I moved the reset in front of the function and the function only returned `timed_peak` when GNU time is missing, the reply would end up unsigned. The sparse benchmark would then find `st.st_size` equal to `Scene::kSparseReplyBytes` and report "nothing was appended" for a program that works.

I see two ways out: pass the reset into the function as a callable, or let the function always perform one run. I prefer the second. With GNU time the run goes through it; without it the command runs directly and its `wait4` figure joins the maximum. Each caller can then reset unconditionally, and the reply is signed again whichever branch is taken. The price is one extra untimed run on machines without GNU time.

Take some assumed figures. Say the timed signed runs return 5200 and 5400 from `SpawnAndWait`, and GNU time writes 2100 to its file. The present code reports 2100, and the new code reports 2100 too. Without GNU time the present code reports 5400; the new code makes one more direct run, and if that returns 5100 the counter is still 5400. The fallback could differ only if the extra run were the largest of all, which still fits its meaning as the largest figure seen.

With the same kind of figures for `BM_ShufAppend`, the present lines discard every return value and the benchmark has no memory counter. Under the new lines, if GNU time writes 1900 for shuf, the benchmark shows `peak_rss_kB` as 1900. For the sparse reply the counter makes a regression plain: a pelko that pulled the whole 6 GB into memory would show a figure in the millions of kB, whereas the size check alone would still pass.

`BM_ShufAppendThroughSh` needs a word about what its figure means. There may be two processes, sh and the shuf it starts, or only one if the shell replaces itself with shuf. On Linux the maximum resident size reported for a waited child also covers the descendants that the child itself waited for, and it is the largest single process, not a sum. The counter is therefore the larger of sh and shuf, and the comment at the top should say so, because a reader might otherwise take it for a total.

The timings must not move. All measuring happens after the loop, outside the timed iterations, and the resets inside the loops stay between `PauseTiming` and `ResumeTiming`. Inside the loop the only addition is a `std::max` on a `long`, which is nothing beside spawning a process, and the signed run already does exactly that. I also reset the reply before the extra run in the shuf benchmarks, so that the measured run starts from the same file as the timed ones.

The comment at the top has to change, since it calls the counter pelko's peak resident size. It should limit the counter to the runs on the reply, name pelko or shuf as its subject, and mention the additional run. I would also write that each run of pelko uses the memory of recent picks, because the sentence now follows one that speaks of shuf. The explanation of why GNU time is preferred moves from `SignedRun` to the new function, where it applies to every caller.

These are benchmarks, so I would not pin a memory limit: the figures depend on the machine and the C library. What should be checked by running them is that all five benchmarks on a reply show a positive `peak_rss_kB`, once with `/usr/bin/time` present and once without it. The run without it matters most, because there the reset and the direct run must go together for the sparse benchmark to finish without its error.

@@ -3,9 +3,11 @@
 // Unicode mode on the same ASCII text side by side, against what a user
 // might script instead, `shuf -n 1 TAGS >> REPLY` (run directly, and through
 // sh as a mail reader's editor line would run it). Wall time per run; the
-// counter "peak_rss_kB" is pelko's peak resident size, measured by GNU time
-// when it is installed (else the larger figure of wait4, which includes the
-// pages the child had from this process before its exec). Each run reads and
+// counter "peak_rss_kB" of the runs on REPLY is the peak resident size of
+// pelko or of shuf (through sh, of the larger of sh and shuf), measured by GNU
+// time in one more run when it is installed (else the larger figure of wait4,
+// which includes the pages the child had from this process before its exec).
+// Each run of pelko reads and
 // writes its memory of recent picks, kept in the scene's directory. Last,
 // `pelko - CONFIG A` as a reader's signature command runs it, without a
 // terminal, alternated with `sh -c 'shuf -n 1 TAGS'`.
@@ -101,6 +103,28 @@
   return usage.ru_maxrss;
 }
 
+// Makes one more run of args, after the timed ones, and returns its peak
+// resident size in kB. The child's own peak would count the pages it had from
+// this process before its exec; GNU time, small itself, measures the command
+// alone. Where GNU time is not installed the command runs directly, and the
+// result is the largest figure of wait4: this run's or timed_peak, the
+// largest of the timed runs.
+long MeasurePeakRss(const Scene& scene, const std::vector<std::string>& args,
+                    const std::string& in, const std::string& out, int out_flags,
+                    bool new_session, long timed_peak) {
+  if (access("/usr/bin/time", X_OK) != 0) {
+    return std::max(timed_peak, SpawnAndWait(args, in, out, out_flags, new_session));
+  }
+  const std::string rss_file = scene.dir.Path("rss");
+  std::vector<std::string> timed = {"/usr/bin/time", "-o", rss_file, "-f", "%M"};
+  timed.insert(timed.end(), args.begin(), args.end());
+  SpawnAndWait(timed, in, out, out_flags, new_session);
+  long peak = timed_peak;
+  std::ifstream rss(rss_file);
+  rss >> peak;
+  return peak;
+}
+
 void SignedRun(benchmark::State& state, pelko::config::TextMode mode) {
   Scene scene(mode);
   pelko::test_support::PseudoTerminal terminal;
@@ -115,17 +139,9 @@
     peak = std::max(peak, SpawnAndWait({pelko, scene.reply, scene.config, "A"}, terminal.path(),
                                        terminal.path(), O_RDWR, true));
   }
-  // The child's own peak would count the pages it had from this process
-  // before its exec; GNU time, small itself, measures pelko alone.
-  if (access("/usr/bin/time", X_OK) == 0) {
-    scene.ResetReply();
-    const std::string rss_file = scene.dir.Path("rss");
-    SpawnAndWait(
-        {"/usr/bin/time", "-o", rss_file, "-f", "%M", pelko, scene.reply, scene.config, "A"},
-        terminal.path(), terminal.path(), O_RDWR, true);
-    std::ifstream rss(rss_file);
-    rss >> peak;
-  }
+  scene.ResetReply();
+  peak = MeasurePeakRss(scene, {pelko, scene.reply, scene.config, "A"}, terminal.path(),
+                        terminal.path(), O_RDWR, true, peak);
   state.counters["peak_rss_kB"] = benchmark::Counter(static_cast<double>(peak));
   std::ifstream in(scene.reply, std::ios::binary);
   std::string signed_reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -150,13 +166,18 @@
   setenv("TERM", "xterm-256color", 1);
   scene.UseOwnStateDirectory();
   const std::string pelko = std::string(PELKO_BINARY_DIR) + "/pelko";
+  long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.ResetSparseReply();
     state.ResumeTiming();
-    SpawnAndWait({pelko, scene.reply, scene.config, "A"}, terminal.path(), terminal.path(), O_RDWR,
-                 true);
-  }
+    peak = std::max(peak, SpawnAndWait({pelko, scene.reply, scene.config, "A"}, terminal.path(),
+                                       terminal.path(), O_RDWR, true));
+  }
+  scene.ResetSparseReply();
+  peak = MeasurePeakRss(scene, {pelko, scene.reply, scene.config, "A"}, terminal.path(),
+                        terminal.path(), O_RDWR, true, peak);
+  state.counters["peak_rss_kB"] = benchmark::Counter(static_cast<double>(peak));
   struct stat st {};
   stat(scene.reply.c_str(), &st);
   if (st.st_size <= Scene::kSparseReplyBytes) state.SkipWithError("nothing was appended");
@@ -165,25 +186,36 @@
 
 void BM_ShufAppend(benchmark::State& state) {
   Scene scene;
+  long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.ResetReply();
     state.ResumeTiming();
-    SpawnAndWait({"/usr/bin/shuf", "-n", "1", scene.tags}, "/dev/null", scene.reply,
-                 O_WRONLY | O_APPEND, false);
-  }
+    peak = std::max(peak, SpawnAndWait({"/usr/bin/shuf", "-n", "1", scene.tags}, "/dev/null",
+                                       scene.reply, O_WRONLY | O_APPEND, false));
+  }
+  scene.ResetReply();
+  peak = MeasurePeakRss(scene, {"/usr/bin/shuf", "-n", "1", scene.tags}, "/dev/null", scene.reply,
+                        O_WRONLY | O_APPEND, false, peak);
+  state.counters["peak_rss_kB"] = benchmark::Counter(static_cast<double>(peak));
 }
 BENCHMARK(BM_ShufAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShufAppendThroughSh(benchmark::State& state) {
   Scene scene;
   const std::string line = "shuf -n 1 '" + scene.tags + "' >> '" + scene.reply + "'";
+  long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.ResetReply();
     state.ResumeTiming();
-    SpawnAndWait({"/bin/sh", "-c", line}, "/dev/null", "/dev/null", O_WRONLY, false);
-  }
+    peak = std::max(
+        peak, SpawnAndWait({"/bin/sh", "-c", line}, "/dev/null", "/dev/null", O_WRONLY, false));
+  }
+  scene.ResetReply();
+  peak = MeasurePeakRss(scene, {"/bin/sh", "-c", line}, "/dev/null", "/dev/null", O_WRONLY, false,
+                        peak);
+  state.counters["peak_rss_kB"] = benchmark::Counter(static_cast<double>(peak));
 }
 BENCHMARK(BM_ShufAppendThroughSh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
